When libpng reports an error partway through EncodePng, the function returns an empty vector as intended, but the palette, text, private chunk and row buffers it has built by then are never freed. The jump back to the error branch skips their destructors, which C++ also leaves undefined. Please make a failed encode release those buffers and stay within defined behaviour. The result must not change: an empty vector after a libpng error, and the same bytes as today for options that encode successfully. Test fixtures and sample tools depend on that output.

EncodePng handles libpng errors in the usual C way. It calls setjmp on png_jmpbuf(png), and when libpng hits an error it longjmps back there, destroys its two structs and returns an empty vector. The result is right for the caller. What is wrong is the C++ side of that jump.

After the setjmp, the function creates several local vectors: palette, texts, private_data, rows and row_pointers. Between and after those declarations it keeps calling libpng, for example png_set_PLTE, png_set_text, png_write_info and png_write_image. If one of those calls fails, control goes back to a point before the vectors existed. A longjmp does not unwind, so their destructors do not run and their heap memory is lost.

It is more than a leak on paper. C++ says that a longjmp has undefined behaviour if a throw and catch in the same two places would run a non-trivial destructor. A std::vector has one, so any libpng error after the palette declaration falls under that rule. The code works today only because the usual implementations simply abandon the objects.

The bytes vector is in a better position, because it is declared before the setjmp and is destroyed on the normal return. It is still a local of the function that calls setjmp, though, and it changes between the setjmp and a possible longjmp, through the pointer given to png_set_write_fn. I would rather have it in the same safe place as the rest.

A concrete failing input is a width and height of 4 with private_chunk_bytes set to 3,000,000,000. PNG limits a chunk length to 2,147,483,647, so libpng probably raises its error when png_write_info reaches the private chunk. At that moment the present code has a palette of 256 three-byte entries, which is 768 bytes, and a private_data of 3,000,000,000 bytes. Both are lost when the error branch returns. With the new lines the same call still returns an empty vector, but private_data is freed as EncodePng returns, and the palette is never filled because the colour is not kPalette.

The fix is about ownership. I put the vectors in a struct, PngParts, and let EncodePng hold it as a local. The libpng work moves into an internal function, WritePng, which receives the struct by reference and contains the setjmp. A longjmp then lands in WritePng, which owns none of the vectors, and it returns false. EncodePng turns false into an empty vector and destroys the struct on an ordinary return.

The obvious alternative is to build every buffer before the setjmp and only then call libpng. I decide against it because it changes what happens for bad dimensions. A negative width converted to size_t becomes an enormous row length, so building the rows first would throw from the vector. Today the header values go to libpng before the rows are allocated, and libpng probably rejects them there, which gives the empty result. Keeping the fill steps where they are preserves that order without a second copy of libpng's limits.

Another route is a custom error callback that throws a C++ exception. That needs libpng's C frames to be compiled so that an exception can pass through them, and this code cannot guarantee it. Keeping setjmp and moving the owners out of its reach needs no such assumption.

Filling the vectors from inside WritePng is safe. The jump starts only from a libpng call, and none happens while a vector is being resized, assigned or pushed to. The temporary row passed to parts.rows.assign is gone before the next libpng call. The remaining locals in these places, such as the png_text in the loop and the png_unknown_chunk, are plain C structs with nothing to destroy.

The std::mt19937 is the one C++ object that stays local to WritePng while libpng calls follow. Its destructor is trivial in the common standard libraries, but the standard does not promise it. I add a static_assert on std::is_trivially_destructible_v next to it, so that a library where this is false fails to compile and does not quietly bring the problem back. This needs the type_traits header, and moving the result out of the struct needs the utility header.

For a successful encode I expect identical bytes, because the libpng calls keep their order and their arguments. With colour kPalette, entry 40 is still red 40, green 215 and blue 24. With a 4 by 4 RGB image and seed 1, each row is still 12 bytes, and the byte at x = 2, y = 1 is still 11 plus the next rng() % 32. The generator is seeded the same way and drawn from in the same order.

Two sizes move inside their conditions. The palette gets its 256 entries only when the colour is kPalette, and private_data is sized only when private_chunk_bytes is not 0. Neither vector is read otherwise, so no output depends on it. The pointers handed to libpng stay valid because nothing resizes the vectors after their data() is taken, and the inner rows are all allocated before row_pointers collects their addresses.

The callers, which are test fixtures and the tools that make sample files, pass a PngOptions and use the returned vector. The signature stays the same, so they need no attention. The opening comment does need it, because it says that the setjmp itself returns the empty vector. I extend it with the ownership rule, since a later vector declared inside WritePng would bring the defect back.

A test should compare a few encodes with bytes recorded beforehand: a palette image, one with comments, one with a private chunk and one interlaced. It should also check that a width of 0 gives an empty vector. That last case probably fails at the header, before any of these buffers has contents, so it pins the result but not the release. The release itself needs a later libpng error under a leak checker, and the oversized private chunk is one such input, although it takes several gigabytes of memory.

@@ -1,8 +1,9 @@
 /*
  * Encodes a seeded, noisy gradient as a real PNG through libpng into memory, with optional tEXt
  * comments, a private "prVt" chunk and a chosen IDAT size. AppendPngChunk adds hand-made chunks to
- * such a file. Any libpng error longjmps to the setjmp, which destroys the libpng structs and
- * returns an empty vector.
+ * such a file. Any libpng error longjmps to the setjmp in WritePng, which destroys the libpng
+ * structs and reports failure, and EncodePng then returns an empty vector. A longjmp runs no
+ * destructors, so the buffers belong to EncodePng and WritePng only fills them.
  */
 #include "samples/png_sample.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace pictavo::samples {
 namespace {
@@ -22,17 +25,30 @@
 
 void FlushNothing(png_structp) {}
 
-}  // namespace
+// The buffers behind one encoded file. They live in the caller of WritePng, so that they are
+// destroyed normally after a libpng error as well.
+struct PngParts {
+  // The encoded file, as far as libpng has written it.
+  std::vector<uint8_t> bytes;
+  // Filled only for palette images.
+  std::vector<png_color> palette;
+  std::vector<png_text> texts;
+  std::vector<uint8_t> private_data;
+  std::vector<std::vector<uint8_t>> rows;
+  // One pointer into each of `rows`.
+  std::vector<png_bytep> row_pointers;
+};
 
-std::vector<uint8_t> EncodePng(const PngOptions& options) {
-  std::vector<uint8_t> bytes;
+// Encodes into `parts.bytes` and returns whether libpng finished without an error. Nothing with a
+// non-trivial destructor may be a local here while libpng is called: the longjmp would skip it.
+bool WritePng(const PngOptions& options, PngParts& parts) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
-  png_set_write_fn(png, &bytes, WriteToVector, FlushNothing);
+  png_set_write_fn(png, &parts.bytes, WriteToVector, FlushNothing);
   // The compression buffer size is the size of each IDAT chunk libpng emits, so a small value
   // spreads the image data over many IDATs.
   if (options.idat_size != 0) png_set_compression_buffer_size(png, options.idat_size);
@@ -59,17 +75,16 @@
                static_cast<png_uint_32>(options.height), 8, colour_type,
                options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(256);
   if (options.colour == PngOptions::Colour::kPalette) {
+    parts.palette.resize(256);
     for (int i = 0; i < 256; ++i) {
       // Entry i is red i, green 255 - i and blue i * 7 truncated to a byte, so entry 40 has blue
       // 24.
-      palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
-                    static_cast<png_byte>(i * 7)};
+      parts.palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                          static_cast<png_byte>(i * 7)};
     }
-    png_set_PLTE(png, info, palette.data(), 256);
+    png_set_PLTE(png, info, parts.palette.data(), 256);
   }
-  std::vector<png_text> texts;
   for (const std::string& comment : options.comments) {
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -77,44 +92,57 @@
     // The text points into the options' strings, which outlive png_write_info, where the tEXt
     // chunks are written.
     text.text = const_cast<char*>(comment.c_str());
-    texts.push_back(text);
+    parts.texts.push_back(text);
   }
-  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
-  std::vector<uint8_t> private_data(options.private_chunk_bytes);
+  if (!parts.texts.empty()) {
+    png_set_text(png, info, parts.texts.data(), static_cast<int>(parts.texts.size()));
+  }
   png_unknown_chunk unknown{};
   if (options.private_chunk_bytes != 0) {
     // libpng writes unknown chunks only under a keep policy, so every unknown chunk is set to be
     // kept.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
-    for (size_t i = 0; i < private_data.size(); ++i) private_data[i] = static_cast<uint8_t>(i);
+    parts.private_data.resize(options.private_chunk_bytes);
+    for (size_t i = 0; i < parts.private_data.size(); ++i) {
+      parts.private_data[i] = static_cast<uint8_t>(i);
+    }
     // Copies the four letters plus the terminating zero into the five-byte name.
     std::copy_n("prVt", 5, reinterpret_cast<char*>(unknown.name));
-    unknown.data = private_data.data();
-    unknown.size = private_data.size();
+    unknown.data = parts.private_data.data();
+    unknown.size = parts.private_data.size();
     // Places the chunk after PLTE, when there is one, and before the first IDAT.
     unknown.location = PNG_HAVE_PLTE;
     png_set_unknown_chunks(png, info, &unknown, 1);
   }
   png_write_info(png, info);
 
+  // The generator is still in scope during the libpng calls below, so a longjmp may skip it.
+  static_assert(std::is_trivially_destructible_v<std::mt19937>);
   std::mt19937 rng(options.seed);
   const size_t row_bytes = static_cast<size_t>(options.width) * channels;
-  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(options.height),
-                                         std::vector<uint8_t>(row_bytes));
-  std::vector<png_bytep> row_pointers;
+  parts.rows.assign(static_cast<size_t>(options.height), std::vector<uint8_t>(row_bytes));
   for (int y = 0; y < options.height; ++y) {
     for (size_t x = 0; x < row_bytes; ++x) {
       // Each byte is x * 3 + y * 5 plus noise below 32, truncated to 8 bits. The generator is
       // seeded, so the same options always give the same file.
-      rows[y][x] = static_cast<uint8_t>(x * 3 + static_cast<size_t>(y) * 5 + rng() % 32);
+      parts.rows[y][x] = static_cast<uint8_t>(x * 3 + static_cast<size_t>(y) * 5 + rng() % 32);
     }
-    row_pointers.push_back(rows[y].data());
+    parts.row_pointers.push_back(parts.rows[y].data());
   }
   // When interlacing is on, png_write_image writes every Adam7 pass itself.
-  png_write_image(png, row_pointers.data());
+  png_write_image(png, parts.row_pointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngOptions& options) {
+  PngParts parts;
+  // After an error `parts.bytes` may hold the start of a file, which is dropped here.
+  if (!WritePng(options, parts)) return {};
+  return std::move(parts.bytes);
 }
 
 void AppendPngChunk(std::vector<uint8_t>& png, const char name[4],
